The summary ends with two comparisons, the largest page repeated 1 to 8 times and 6-deep tables against plain text, and their figures can mislead. The generated pages' own times are the best of five measurements, but Qt's time is taken once, so Qt/sum flatters us. Each growth row is measured once, so a busy moment during the first skews every sum/B. A long page name also cuts sum/B off the row. Both comparisons should treat every time they report alike, and sum/B should stay readable. A longer run is acceptable.

The two comparisons at the end of the report are the only places where one row is meant to be read against another. The growth rows say whether time per byte stays flat as a page grows, and the table rows say what nesting costs against plain text. A ratio is only sound when both of its sides were measured the same way, and at present neither comparison guarantees that.

The table comparison comes close. It measures `p` and `n` once with Qt's engine timed, then repeats both four more times and keeps the lower `parse`, `layout`, `free` and `scan`. Those repeats pass `false` for `withQt`, however, so `again.qt` stays at its default of -1 and `f->qt` is never updated. The comment above this code promises "each figure the best it got", and that is untrue for Qt's figure.

The effect always goes in one direction. Suppose our sum is 3.0 ms in the first turn and the best later figures add up to 2.5 ms, while Qt takes 12.0 ms in the first turn and would take 9.0 ms in a quieter one. The present code divides 12.0 by 2.5 and prints 4.8x. With Qt's time also the best of five, the row divides 9.0 by 2.5 and prints 3.6x. Our engine gets five chances at a quiet moment and Qt gets one, so the printed ratio can only be too favourable to us.

The growth comparison has a different weakness. Each of the four sizes goes through `measure` once, one after another, and `onceSum` comes from the first of them. `measure` probably repeats the work internally, but all of those repeats fall within the same short stretch of time, so they share whatever load the machine has at that moment.

Because `onceSum` is the divisor for all four rows, one bad moment there spoils every ratio. If the page costs 20 ns per byte at every size but the x1 measurement is disturbed and gives 26, the x8 row prints 20 / 26, which is 0.77, and the engine seems to get faster as pages grow. A disturbance during x8 instead would look like a growth problem that does not exist. If the sizes are measured in turns, a single quiet turn for x1 is enough to bring its figure back to 20 and the ratio to 1.00.

The third problem is in how the growth result is printed. The sum/B figure is part of the row's name, and `row` keeps only the first 30 characters of that name. The text after the page name, such as " x4 (sum/B 1.03)", takes 16 characters, so any page name longer than 14 characters pushes part of it out. With "widget-index.html", which has 17 characters, the row reads "widget-index.html x4 (sum/B 1." and the decimals that carry the whole result are gone.

The table code already has the right method, so I want one function that both comparisons use: measure each page once, then go round all of them again and keep the lowest time of each kind. The smallest fix would pass `true` in the table loop and add one more `std::min` for Qt. That would leave the growth rows with single measurements, and copying the loop there would give two versions of the same rule that could drift apart again.

I considered running every size five times in a row instead of in turns. That helps less, because a busy spell lasting a few seconds would cover all the runs of one size and none of another. Going round the pages spreads each page's runs over the whole comparison, which is why the table code already works that way.

Merging two measurements belongs in `Figures`, next to the times it merges. Qt's time needs care there, because -1 means that it was not taken, and a plain `std::min` would let -1 win over any real time. The merge therefore only looks at Qt's time when the new measurement has one, and it takes that time directly when none is held yet. `bytes`, `pages` and `memory` are left alone, since they do not vary with the load in the way that times do.

Memory should be measured only in the first turn. It is taken by starting another process on the page's file, so repeating that in each turn would cost time without improving a figure that the merge ignores. Later turns pass an empty file list, which makes `measure` skip it, and the first turn's value stays in the row. The generated pages have no file, so they keep showing "-" for memory.

In the growth comparison, Qt is timed only for the page at its plain size, and I keep that. The x1 row then shows the best of five for Qt as well as for us, while the x2, x4 and x8 rows still print "-" in both Qt columns. Timing Qt on eight copies of the largest page would lengthen the run for a figure that the comparison does not ask about.

For the label, I let `row` take an optional ending that is always printed whole, and shorten the page name to whatever room is left in the 30 characters. The example then reads "widget-index.h x4 (sum/B 1.03)". Losing the end of a file name does little harm, because all four rows carry the same page. Rows without an ending are cut at 30 characters exactly as before, so the corpus rows do not change. Widening the column instead would shift the whole table and still fail for a longer name.

There are two visible costs. The growth part takes roughly five times as long, apart from its memory measurement, and the table part grows by Qt's extra turns. The four growth rows also appear together once all turns are finished, because no sum/B can be final before the last x1 measurement. For a benchmark that is started by hand I think both are acceptable.

Exact times cannot be asserted, so a check has to look at what is stable. The x1 row must always say 1.00, because it is divided by itself, and a page name longer than 14 characters must still show the repeat count and both decimals. The merge can be pinned with plain numbers: Qt times of 12 and 9 give 9, a held 12 with a new -1 stays 12, and a held -1 with a new 9 becomes 9. The final line about 6-deep tables keeps its wording and its formula, so anyone who reads it by eye or by script finds it in the same form.

@@ -5,8 +5,10 @@
 // against one plain scan of the same text; MB/s, the ratios, and the peak
 // memory per input byte of parse and layout together. Then the largest page
 // repeated 1 to 8 times, and generated pages of tables nested 6 deep against
-// the same text without tables. Times are CPU times (the machine may be
-// shared); memory is the growth of the peak resident set in a child process.
+// the same text without tables; the pages of each of these two comparisons are
+// timed in turns, and each time is the best of its turns. Times are CPU times
+// (the machine may be shared); memory is the growth of the peak resident set
+// in a child process.
 #include "bench_common.h"
 #include "page_generator.h"
 #include "paint/qt_canvas.h"
@@ -28,6 +30,17 @@
     double parse = 0, layout = 0, free = 0, qt = -1, scan = 0; // seconds
     double memory = 0;                                         // peak bytes per input byte
     double sum() const { return parse + layout + free; }
+    double sumPerByte() const { return sum() / double(bytes); }
+    // Takes over each time that another measurement of the same pages got
+    // lower. Qt's is -1 where it was not taken; the memory stays as it is.
+    void keepBest(const Figures& again) {
+        parse = std::min(parse, again.parse);
+        layout = std::min(layout, again.layout);
+        free = std::min(free, again.free);
+        scan = std::min(scan, again.scan);
+        if (again.qt >= 0)
+            qt = qt < 0 ? again.qt : std::min(qt, again.qt);
+    }
 };
 
 // The page's body written `times` times over inside the one page.
@@ -125,6 +138,35 @@
     return f;
 }
 
+// One page of a comparison.
+struct Sample {
+    QString text;
+    qint64 bytes = 0;
+    bool withQt = false;             // time Qt's engine on it too
+    std::vector<QString> files = {}; // where its memory is measured from; none: it is not
+    int times = 1;                   // how often the text repeats the file's page
+};
+
+// How often each page of a comparison is measured.
+constexpr int kTurns = 5;
+
+// The figures of pages whose rows are read against each other. A moment's load
+// on the machine would fall on one page and not on the next, so the pages are
+// measured in turn, kTurns times over, and every time, Qt's too, is the best
+// it got. Memory does not depend on the load: the first turn measures it.
+std::vector<Figures> measureInTurn(Canvas& canvas, const std::vector<Sample>& samples) {
+    std::vector<Figures> best;
+    best.reserve(samples.size());
+    for (const Sample& s : samples)
+        best.push_back(measure(canvas, {&s.text}, s.bytes, s.withQt, s.files, s.times));
+    for (int turn = 1; turn < kTurns; ++turn)
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            best[i].keepBest(measure(canvas, {&s.text}, s.bytes, s.withQt, {}));
+        }
+    return best;
+}
+
 void header() {
     std::printf("%-30s %5s %7s %8s %8s %8s %8s %9s %8s %7s %7s %7s %7s %6s\n", "corpus / page", "pages", "MB", "parse",
                 "layout", "free", "sum", "Qt", "scan", "parse", "sum", "Qt/sum", "free/", "mem/B");
@@ -132,7 +174,10 @@
                 "ms", "MB/s", "MB/s", "", "parse", "");
 }
 
-void row(const QString& name, const Figures& f) {
+// The name is cut to its column of 30 characters; an ending is kept whole, and
+// the name before it is cut to the room that is left.
+void row(const QString& name, const Figures& f, const QString& ending = {}) {
+    const QString label = name.left(30 - ending.size()) + ending;
     const double mb = double(f.bytes) / (1024.0 * 1024.0);
     char qt[32] = "-", ratio[32] = "-", memory[32] = "-";
     if (f.memory > 0)
@@ -142,7 +187,7 @@
         std::snprintf(ratio, sizeof ratio, "%.1fx", f.qt / f.sum());
     }
     std::printf("%-30s %5d %7.2f %8.1f %8.1f %8.1f %8.1f %9s %8.2f %7.1f %7.1f %7s %6.0f%% %6s\n",
-                name.left(30).toLocal8Bit().constData(), f.pages, mb, f.parse * 1e3, f.layout * 1e3, f.free * 1e3,
+                label.toLocal8Bit().constData(), f.pages, mb, f.parse * 1e3, f.layout * 1e3, f.free * 1e3,
                 f.sum() * 1e3, qt, f.scan * 1e3, mb / f.parse, mb / f.sum(), ratio, 100 * f.free / f.parse, memory);
 }
 
@@ -231,19 +276,19 @@
     // Growth: time and memory per byte should stay flat as the page grows.
     const Page& big =
         *std::max_element(all.begin(), all.end(), [](const Page& a, const Page& b) { return a.bytes < b.bytes; });
-    double onceSum = 0;
+    std::vector<Sample> repeats;
     for (const int times : {1, 2, 4, 8}) {
         const QString text = repeated(big.text, times);
         const qint64 bytes = qint64(double(big.bytes) * double(text.size()) / double(big.text.size()));
-        const Figures f = measure(canvas, {&text}, bytes, times == 1, {big.path}, times);
-        if (times == 1)
-            onceSum = f.sum() / double(bytes);
-        row(QStringLiteral("%1 x%2 (sum/B %3)")
-                .arg(big.path.section(u'/', -1))
-                .arg(times)
-                .arg(f.sum() / double(bytes) / onceSum, 0, 'f', 2),
-            f);
-    }
+        repeats.push_back(Sample{text, bytes, times == 1, {big.path}, times});
+    }
+    // The rows wait for the last turn: each is set against the best of the page once.
+    const std::vector<Figures> growth = measureInTurn(canvas, repeats);
+    for (std::size_t i = 0; i < growth.size(); ++i)
+        row(big.path.section(u'/', -1), growth[i],
+            QStringLiteral(" x%1 (sum/B %2)")
+                .arg(repeats[i].times)
+                .arg(growth[i].sumPerByte() / growth[0].sumPerByte(), 0, 'f', 2));
 
     // Tables nested 6 deep around the same paragraphs as a plain page. A
     // page of 120 paragraphs takes a fraction of a millisecond, where a
@@ -251,21 +296,14 @@
     // 600 paragraphs (the same shape, each level holding more of them), and
     // the two are measured in turn five times, each figure the best it got.
     const QString plain = nestedPage(0, 600), nested = nestedPage(6, 600);
-    Figures p = measure(canvas, {&plain}, plain.toUtf8().size(), true, {});
-    Figures n = measure(canvas, {&nested}, nested.toUtf8().size(), true, {});
-    for (int round = 1; round < 5; ++round)
-        for (Figures* f : {&p, &n}) {
-            const QString& text = f == &p ? plain : nested;
-            const Figures again = measure(canvas, {&text}, f->bytes, false, {});
-            f->parse = std::min(f->parse, again.parse);
-            f->layout = std::min(f->layout, again.layout);
-            f->free = std::min(f->free, again.free);
-            f->scan = std::min(f->scan, again.scan);
-        }
+    const std::vector<Figures> tables = measureInTurn(
+        canvas, {Sample{plain, plain.toUtf8().size(), true}, Sample{nested, nested.toUtf8().size(), true}});
+    const Figures& p = tables[0];
+    const Figures& n = tables[1];
     row(QStringLiteral("generated plain text"), p);
     row(QStringLiteral("generated 6-deep tables"), n);
     std::printf("6-deep tables per KB against plain: parse+layout %.2fx, layout alone %.2fx\n",
-                n.sum() / double(n.bytes) / (p.sum() / double(p.bytes)),
+                n.sumPerByte() / p.sumPerByte(),
                 n.layout / double(n.bytes) / (p.layout / double(p.bytes)));
     return 0;
 }
